When a decoded picture has no alpha channel, as with 24-bit RGB or 32-bit formats whose fourth byte is unused, `premultipliedPicture` has SDL convert it into a second full-size ARGB surface, then copies that surface and scans it for transparency that cannot exist. For large backgrounds this costs an extra picture's worth of memory and needless passes at load time. Please read the RGB24, BGR24, RGB888 and BGR888 formats straight from the decoded surface. The resulting pixels and opacity marks must be the same as today, and surfaces with a colour key must keep their transparent pixels.

`premultipliedPicture` has a direct path for two formats only, ARGB8888 and ABGR8888. Any other format goes to `SDL_ConvertSurfaceFormat`, which allocates a whole ARGB surface. That surface is passed to `premultipliedRows` and freed afterwards. Inside `premultipliedRows` the pixels are copied into a `RasterPicture`, and then `premultiplyInPlace` runs over the result.

For a picture without an alpha channel, most of this work achieves nothing. The conversion only has to set alpha to 255 and put the colour bytes in ARGB order, and `premultiplyPixel` returns a pixel with alpha 255 untouched. The cost is easy to estimate. A 2048 by 2048 RGB24 surface holds about 12 MiB, the converted surface 16 MiB and the finished picture another 16 MiB, so all three exist at once while `premultipliedRows` runs. Reading the decoded surface directly removes the middle one. Backgrounds are the likely case, because they are large and often stored without alpha.

The formats worth reading directly are RGB24 and BGR24, which pack three bytes per pixel, and RGB888 and BGR888, which use a 32-bit word with an unused top byte. They share the property that the format itself guarantees opacity. That means one function can build the picture, force alpha to 255, and set `opaque` and `opaqueRows` without looking at any alpha. I leave palette formats on the conversion path, because a palette can carry alpha per entry and would need different handling.

One alternative is to give `premultipliedRows` more flags. I decide against it because that function ends with `premultiplyInPlace`, which derives opacity from the top byte. For RGB888 that byte is not meaningful, and for RGB24 it does not exist. The function would need exceptions at both its start and its end. A separate `opaquePicture` keeps the loop for straight-alpha surfaces as it is and makes the absence of premultiplication explicit.

The two functions still have two things in common: sizing the picture from the surface, and exchanging red and blue. I move the first into `pictureSizedAs` and the second into `redBlueSwapped`, and `premultipliedRows` uses both. The masks and shifts for ABGR8888 stay identical, so that path gives the same values as before. For the 24-bit formats I assemble the three bytes as if they were red, green and blue, and then apply the same exchange for BGR24.

The colour key is the case that could go wrong. A surface can be RGB24 and still mark one colour as transparent, and SDL's conversion to a format with alpha makes those pixels clear. An image decoder may well set such a key for a 24-bit file that names a transparent colour. If the direct path ignored the key, those pixels would turn solid. So `readsAsOpaque` accepts a surface only when the format is one of the four and `SDL_HasColorKey` is false. A keyed surface still goes through `SDL_ConvertSurfaceFormat`.

Take an RGB24 pixel with the bytes 10, 20, 30. Today the conversion produces 0xff0a141e, the copy keeps it, and premultiplying returns it unchanged because its alpha is 255. With the direct path the same bytes are combined with 0xff000000 and give 0xff0a141e at once. In BGR24 the same colour is stored as 30, 20, 10. The bytes first combine to 0xff1e140a, and `redBlueSwapped` turns that into 0xff0a141e.

For RGB888, take the word 0x000a141e, whose unused byte happens to be zero. It must not be read as a transparent pixel, which is exactly what would happen if the format were simply added to the existing ARGB condition. Combining the word with 0xff000000 yields 0xff0a141e whatever the unused byte contains. Rows are located through `surface->pitch`, as in `premultipliedRows`, so the padding at the end of a 24-bit row is skipped.

For callers, the function keeps its signature and the meaning of its result. The software renderer stores what `premultipliedPicture` returns, and it receives the same pixels with `opaque` true and every entry of `opaqueRows` set to 1. The one difference is a benefit: these surfaces no longer depend on the temporary allocation, so a failed conversion can no longer leave them with an empty picture.

A test should build small surfaces in each of the four formats, with a width such as 3 so that the 24-bit rows are padded, and compare the pixels with known ARGB values. It should also check `opaque` and the size and contents of `opaqueRows`. For the 32-bit pair, the unused byte should be zero in some pixels. A last case should set a colour key on an RGB24 surface and expect the keyed pixel to be 0 and the picture not to be opaque, since that guards the condition most easily lost later.

@@ -565,6 +565,11 @@
 
 namespace {
 
+// An ABGR pixel as ARGB, or the other way round.
+inline uint32_t redBlueSwapped(uint32_t p) {
+    return (p & 0xff00ff00u) | (p & 0x00ff0000u) >> 16 | (p & 0x000000ffu) << 16;
+}
+
 // One straight-alpha ARGB pixel premultiplied.
 inline uint32_t premultiplyPixel(uint32_t p) {
     const uint32_t a = p >> 24;
@@ -574,12 +579,18 @@
            div255((p & 255) * a);
 }
 
-// The rows of a 32-bit surface, its bytes read as ARGB (`swapRedBlue`: as ABGR), premultiplied.
-RasterPicture premultipliedRows(const SDL_Surface* surface, bool swapRedBlue) {
+// A picture of the surface's size, its pixels still to be written.
+RasterPicture pictureSizedAs(const SDL_Surface* surface) {
     RasterPicture picture;
     picture.width = surface->w;
     picture.height = surface->h;
     picture.pixels.resize(static_cast<size_t>(surface->w) * surface->h);
+    return picture;
+}
+
+// The rows of a 32-bit surface, its bytes read as ARGB (`swapRedBlue`: as ABGR), premultiplied.
+RasterPicture premultipliedRows(const SDL_Surface* surface, bool swapRedBlue) {
+    RasterPicture picture = pictureSizedAs(surface);
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                             y * surface->pitch);
@@ -588,12 +599,41 @@
             std::memcpy(out, row, sizeof(uint32_t) * surface->w);
             continue;
         }
+        for (int x = 0; x < surface->w; ++x) out[x] = redBlueSwapped(row[x]);
+    }
+    premultiplyInPlace(picture);
+    return picture;
+}
+
+// Whether opaquePicture() can read the surface: a format with no alpha channel, and no colour key
+// (a key makes some pixels clear, which is left to SDL's conversion).
+bool readsAsOpaque(SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    const bool noAlpha = format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_BGR24 ||
+                         format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_BGR888;
+    return noAlpha && !SDL_HasColorKey(surface);
+}
+
+// The rows of a surface without alpha (see readsAsOpaque), every pixel made opaque: there is nothing
+// to premultiply and no alpha to look at.
+RasterPicture opaquePicture(const SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    const bool packed = format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_BGR24;
+    const bool swapRedBlue = format == SDL_PIXELFORMAT_BGR24 || format == SDL_PIXELFORMAT_BGR888;
+    RasterPicture picture = pictureSizedAs(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        const auto* words = reinterpret_cast<const uint32_t*>(bytes);  // when not packed
+        uint32_t* out = picture.pixels.data() + static_cast<size_t>(y) * surface->w;
         for (int x = 0; x < surface->w; ++x) {
-            const uint32_t p = row[x];
-            out[x] = (p & 0xff00ff00u) | (p & 0x00ff0000u) >> 16 | (p & 0x000000ffu) << 16;
-        }
-    }
-    premultiplyInPlace(picture);
+            const uint8_t* b = bytes + 3 * x;
+            const uint32_t color = packed ? uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2] : words[x];
+            const uint32_t p = 0xff000000u | color;  // the unused byte of a word may hold anything
+            out[x] = swapRedBlue ? redBlueSwapped(p) : p;
+        }
+    }
+    picture.opaque = true;
+    picture.opaqueRows.assign(static_cast<size_t>(surface->h), 1);
     return picture;
 }
 
@@ -625,6 +665,7 @@
     const Uint32 format = decoded->format->format;
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888)
         return premultipliedRows(decoded, format == SDL_PIXELFORMAT_ABGR8888);
+    if (readsAsOpaque(decoded)) return opaquePicture(decoded);
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return RasterPicture();
     RasterPicture picture = premultipliedRows(argb, false);
